A character file can contain a mistake and still load, and the hero then plays with values that the file does not state. A misspelled field inside "box" or inside a clip length entry is ignored and its default used. A name given twice in one object keeps just its last value, and a number too big for its setting, box, ray origin or clip length is stored as something else. Such files should be refused with the usual one-line error naming file and path. The "about" section stays free-form, and sound files must load as they do today.

The parser's aim is that a character file either gives a complete template or one error line. The top-level key loop says why: the sections are optional, so a misspelled section would be passed over and its defaults used without a word. That argument holds further down as well, but nothing applies it inside "box" or a clip length entry. Three kinds of mistake get through today, and all three can leave the hero with a value that the author did not intend.

The first kind is a misspelled nested key. The "box" section asks whether "size" and "centreY" are present and reads them if they are, and it never looks at what else the object holds. With "box" set to {"size": [1.6, 3.0, 1.0], "centerY": 2}, the size is read, "centreY" is absent, and boxCentreY keeps its default of 1.5. The load succeeds and the box sits half a unit lower than the author intended. A clip entry such as {"length": 1.0, "Loop": true} has the same problem: the length is read, the flag stays false, and a running clip stops after one pass.

The second kind is a number that its C++ type cannot hold. Number tests std::isfinite on the double and then casts to float. 1e39 is finite as a double but lies beyond the largest float, so the cast has no defined result, and in practice it gives infinity. As moveLeftRight, that infinity even passes the "must be above 0" rule. Vector does no range test at all. The int branch of Setting accepts any JSON integer and calls get<int>(), so 4294967298 for noteHero typically arrives as 2.

The third kind is a name given twice in one object. The JSON library keeps the last value for a repeated key, so by the time ParseCharacterTemplate receives the object, the first value is gone without a trace. The settings and clip sections are long flat lists, where a line copied and only half changed is an easy slip, and the author then edits the upper line and sees no effect.

For the keys I add one method to Reader, KnownKeys, which takes an object, its path and the accepted names, and fails with the existing text "unknown field". The top-level loop becomes a call to it with an empty path, so a bad section still reads "/" plus its name. The box example then gives "hero.json: /box/centerY: unknown field". A separate hand-written condition in each section would also work, but it would be the same rule written three times, and the missing nested checks come from the rule living in just one place.

The clip entry needs one decision about order. An object without a length is reported today as "/length: missing" under the entry's path. I keep that test ahead of the key check, so {"lenght": 2.1} still gets the message it gets now, which is clear enough. In the box the key check comes first, as it does at the top level. A file with two faults, such as an unknown box key and a malformed size, therefore reports the unknown key instead of the size. Both files are refused either way, and only the first fault named differs.

For the numbers, Number gets a second test after the finiteness one: if the absolute value is above the largest float, it fails with "the number is out of range". The comparison happens in double, before the cast, so the undefined conversion is never reached. Testing the float after the cast would be shorter but would rest on exactly that conversion. The "expected a finite number" text stays for values that are already infinite or NaN, which can only come from a Json value built in code.

Vector keeps its shape test and the text "expected 3 numbers" for a wrong size or a wrong element type. It then passes each element through Number, with the index added to the path, so [1.6, 1e39, 1] is reported at /box/size/1. The elements go into a local Vec3 first, and the target is assigned only when all three have passed. That preserves the rule that a refused value leaves the default in place.

For whole numbers I compare the value as a double against the limits of int. Reading it as a signed 64-bit integer looks more natural, but the library stores large positive integers as unsigned, and 18446744073709551615 would turn into -1 and pass. The double may round such a value, but rounding cannot bring a number from outside the int range into it, because the limits and their neighbours are exact in a double. So 4294967298 is now refused at /settings/noteHero, while 2 is stored as before.

Repeated names can only be seen while the text is being parsed. Json::parse already takes a callback as its second argument, where LoadCharacterTemplate passes nullptr. I put a small RepeatedNames struct there that keeps, for each open object, the set of names met and the name currently open. When a name cannot be inserted, the open names joined with slashes form the path. The callback always returns true, so the resulting value is the same as today's. A file with "moveLeftRight" as 5 and later as 6 gives 6 now, and will give "/settings/moveLeftRight: given twice" after the file name.

Two limits of that check are deliberate. ParseCharacterTemplate receives a finished Json value, so it cannot report a repeat, and the check belongs to loading from a path. Names inside "about" are skipped, because that section is accepted and never read, and refusing a file over text that nobody uses helps no one. "about" itself given twice at the top level is still reported. Invalid JSON is tested first, so the "not valid JSON" message takes precedence over a repeat found before the syntax error.

The clip entry code is the part that would suffer most from another condition, since every failure there has to be followed by a break out of the loop over the entries. I move one entry into ReadClipLength and the box into ReadBox, both returning false on the first failure. The loop over the entries then either stores a finished clip or stops. The settings and clip sections already refuse unknown names, and they keep their present form.

Callers need no change. CharacterLoad still carries either a value or one line of text. The contact bench falls back to a default template when the load gives no value, so a file that is newly refused would quietly change what it measures. The character files in the content folder should therefore be checked once for extra box keys and repeated names. The documented format has none of them, so they probably pass as they are.

Tests should pin down one case of each kind with its full message: an unknown key in the box, one in a clip entry that has a length, an entry without a length still reported as missing, 1e39 as a setting, as a clip length and inside the ray origin, and an integer just above the int range beside the largest int, which must pass. Repeats need a file on disk: one in the settings, one whole section given twice, and one inside "about" that loads. A final case should compare a sound file's values with what it gives today.

@@ -1,17 +1,23 @@
 /*
  * Turns a character's JSON file into a checked set of hero values, and that set into a hero object
- * in the scene. The file is read and parsed first, then its sections are taken in a fixed order,
- * with clip lengths before the clip fields that refer to them. One reader is shared by the
+ * in the scene. The file is read and parsed first, and a name given twice is caught there, because
+ * the parsed value no longer shows it. Then the sections are taken in a fixed order, with clip
+ * lengths before the clip fields that refer to them. One reader is shared by the
  * sections and holds the first error; once it holds one, the later sections are skipped and the
  * caller gets no template. Building needs a finished template: it creates the objects, then copies
  * settings and clips onto the controller.
  */
 #include "game/run/CharacterTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +50,9 @@
         if (!j.is_number()) return Fail(path, "expected a number");
         const double v = j.get<double>();
         if (!std::isfinite(v)) return Fail(path, "expected a finite number");
+        // Tested before the cast: 1e39 is finite as a double, but no float can hold it and the
+        // conversion would be undefined.
+        if (std::abs(v) > std::numeric_limits<float>::max()) return Fail(path, "the number is out of range");
         out = static_cast<float>(v);
         return true;
     }
@@ -53,7 +62,22 @@
         // JSON array is undefined.
         if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
             return Fail(path, "expected 3 numbers");
-        out = platform::Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+        // Each entry has the limits of a single number and is reported under its own index. The
+        // target is written only when all three have passed.
+        platform::Vec3 v(0, 0, 0);
+        if (!Number(j[0], fmt::format("{}/0", path), v.x) || !Number(j[1], fmt::format("{}/1", path), v.y) ||
+            !Number(j[2], fmt::format("{}/2", path), v.z))
+            return false;
+        out = v;
+        return true;
+    }
+
+    // Most fields are optional, so a misspelled one would otherwise be passed over and its default
+    // used without a word. The path is that of the object itself, empty for the top level.
+    bool KnownKeys(const Json& object, std::string_view path, std::initializer_list<std::string_view> known) {
+        for (const auto& [key, value] : object.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                return Fail(fmt::format("{}/{}", path, key), "unknown field");
         return true;
     }
 
@@ -70,6 +94,11 @@
                     // Stricter than a float setting: 2 is accepted, but 2.0 is stored as a
                     // floating-point number and refused. A float setting takes both.
                     if (!j.is_number_integer()) return Fail(path, "expected a whole number");
+                    // Compared as a double, which covers signed and unsigned JSON integers alike.
+                    // Rounding can't bring a value from outside the int range into it.
+                    const double v = j.get<double>();
+                    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+                        return Fail(path, "the number is out of range");
                     s.*member = j.get<int>();
                     return true;
                 } else if constexpr (std::is_same_v<T, bool>) {
@@ -107,6 +136,70 @@
     "speedJumpRocket", "speedJumpJumper", "speedJumpCable", "speedJumpJetBall", "speedJumpBonus",
     "speedBalloonFly", "speedFly", "numSpeedAni", "numSpeedAct"};
 
+// Watches a parse for a name given twice in one object. The parsed value keeps only the last of
+// the two, so this can't be found out afterwards.
+struct RepeatedNames {
+    struct Level {
+        std::set<std::string> names;
+        std::string current;  // the name whose value is being parsed
+    };
+    std::vector<Level> levels;  // the open objects, outermost first
+    std::string path;           // the first repeated name; empty when there is none
+
+    void See(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            levels.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            levels.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            Level& level = levels.back();
+            level.current = parsed.get<std::string>();
+            const bool isNew = level.names.insert(level.current).second;
+            if (isNew || !path.empty()) return;
+            // The inside of "about" is never read, so a repeat there does no harm.
+            if (levels.size() > 1 && levels.front().current == "about") return;
+            for (const Level& open : levels) path += "/" + open.current;
+        }
+    }
+};
+
+bool ReadBox(Reader& r, const Json& box, CharacterTemplate& t) {
+    if (!box.is_object()) return r.Fail("/box", "expected an object");
+    if (!r.KnownKeys(box, "/box", {"size", "centreY"})) return false;
+    if (box.contains("size")) {
+        // The sides are compared only once the vector has been read, so a malformed size keeps
+        // its own message. [1.6, 0, 1] is well formed but refused for its second side.
+        if (!r.Vector(box["size"], "/box/size", t.boxSize)) return false;
+        if (!(t.boxSize.x > 0 && t.boxSize.y > 0 && t.boxSize.z > 0))
+            return r.Fail("/box/size", "every side must be above 0");
+    }
+    // The centre has no sign rule: zero and negative heights pass, as long as a float can hold
+    // the number.
+    return !box.contains("centreY") || r.Number(box["centreY"], "/box/centreY", t.boxCentreY);
+}
+
+// One entry of "clipLengths". Two spellings are accepted: an object with a required length and an
+// optional loop flag, or a bare number such as 2.1, which leaves the loop flag at the clip's
+// default.
+bool ReadClipLength(Reader& r, const Json& value, const std::string& path, platform::AnimationClip& clip) {
+    if (value.is_object()) {
+        // Ahead of the key check, so an entry without a length is always reported as such.
+        if (!value.contains("length")) return r.Fail(path + "/length", "missing");
+        if (!r.KnownKeys(value, path, {"length", "loop"})) return false;
+        if (!r.Number(value["length"], path + "/length", clip.length)) return false;
+        if (value.contains("loop")) {
+            if (!value["loop"].is_boolean()) return r.Fail(path + "/loop", "expected true or false");
+            clip.loop = value["loop"].get<bool>();
+        }
+    } else if (!r.Number(value, path, clip.length)) {
+        return false;
+    }
+    // Both spellings meet here, so the rule is stated once. Play time is found from this length,
+    // so zero would give a clip that lasts no time.
+    if (!(clip.length > 0)) return r.Fail(path, "the length must be above 0");
+    return true;
+}
+
 }  // namespace
 
 CharacterLoad ParseCharacterTemplate(const Json& json, std::string_view file) {
@@ -116,16 +209,9 @@
         r.Fail("/", "expected an object");
         return {std::nullopt, r.error};
     }
-    // Keys are checked before any section is read. The sections are optional, so a misspelled one
-    // would otherwise be passed over and its defaults used without a word. "about" is accepted and
-    // never read.
-    for (const auto& [key, value] : json.items()) {
-        if (key != "settings" && key != "box" && key != "pointCheckRay" && key != "clips" && key != "clipLengths" &&
-            key != "about") {
-            r.Fail("/" + key, "unknown field");
-            return {std::nullopt, r.error};
-        }
-    }
+    // Keys are checked before any section is read. "about" is accepted and never read.
+    if (!r.KnownKeys(json, "", {"settings", "box", "pointCheckRay", "clips", "clipLengths", "about"}))
+        return {std::nullopt, r.error};
 
     // A missing section is no error: the template keeps the values it was constructed with. The
     // contains test also guards the lookup, since indexing a const JSON object by an absent key is
@@ -160,21 +246,7 @@
             }
     }
 
-    if (r.error.empty() && json.contains("box")) {
-        const Json& box = json["box"];
-        if (!box.is_object()) {
-            r.Fail("/box", "expected an object");
-        } else {
-            // The sides are compared only once the vector has been read, so a malformed size keeps
-            // its own message. [1.6, 0, 1] is well formed but refused for its second side.
-            if (box.contains("size") && r.Vector(box["size"], "/box/size", t.boxSize) &&
-                !(t.boxSize.x > 0 && t.boxSize.y > 0 && t.boxSize.z > 0))
-                r.Fail("/box/size", "every side must be above 0");
-            // The centre has no sign rule: zero and negative heights pass, as long as the number
-            // is finite.
-            if (r.error.empty() && box.contains("centreY")) r.Number(box["centreY"], "/box/centreY", t.boxCentreY);
-        }
-    }
+    if (r.error.empty() && json.contains("box")) ReadBox(r, json["box"], t);
     if (r.error.empty() && json.contains("pointCheckRay")) r.Vector(json["pointCheckRay"], "/pointCheckRay", t.pointCheckRay);
 
     // Must stay ahead of "clips": the names used there are looked up in the table filled here.
@@ -183,34 +255,9 @@
         if (!lengths.is_object()) r.Fail("/clipLengths", "expected an object");
         else
             for (const auto& [name, value] : lengths.items()) {
-                const std::string path = "/clipLengths/" + name;
+                // A clip enters the table only after its entry has passed every check.
                 platform::AnimationClip clip;
-                // Two spellings are accepted: an object with a required length and an optional
-                // loop flag, or a bare number such as 2.1, which leaves the loop flag at the
-                // clip's default.
-                if (value.is_object()) {
-                    if (!value.contains("length")) {
-                        r.Fail(path + "/length", "missing");
-                        break;
-                    }
-                    if (!r.Number(value["length"], path + "/length", clip.length)) break;
-                    if (value.contains("loop")) {
-                        if (!value["loop"].is_boolean()) {
-                            r.Fail(path + "/loop", "expected true or false");
-                            break;
-                        }
-                        clip.loop = value["loop"].get<bool>();
-                    }
-                } else if (!r.Number(value, path, clip.length)) {
-                    break;
-                }
-                // Both spellings meet here, so the rule is stated once, and a clip enters the
-                // table only after passing it. Play time is found from this length, so zero would
-                // give a clip that lasts no time.
-                if (!(clip.length > 0)) {
-                    r.Fail(path, "the length must be above 0");
-                    break;
-                }
+                if (!ReadClipLength(r, value, "/clipLengths/" + name, clip)) break;
                 t.clipTable[name] = clip;
             }
     }
@@ -268,10 +315,19 @@
     if (!in) return {std::nullopt, fmt::format("{}: cannot be read", path)};
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns parse exceptions off; bad text yields a discarded value instead,
-    // which has to be tested before the JSON is used.
-    Json json = Json::parse(text.str(), nullptr, false);
+    // The callback only watches the names go by; returning true keeps every value. The last
+    // argument turns parse exceptions off; bad text yields a discarded value instead, which has to
+    // be tested before the JSON is used.
+    RepeatedNames repeated;
+    Json json = Json::parse(
+        text.str(),
+        [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.See(event, parsed);
+            return true;
+        },
+        false);
     if (json.is_discarded()) return {std::nullopt, fmt::format("{}: /: not valid JSON", path)};
+    if (!repeated.path.empty()) return {std::nullopt, fmt::format("{}: {}: given twice", path, repeated.path)};
     return ParseCharacterTemplate(json, path);
 }
 
